A Retry-After header whose number of seconds does not fit in 64 bits is treated as if the server had given no usable value, although a smaller excessive number is held to one day. The client then falls back to its own short wait, just when the server asks for the longest one. Such a number should be held to one day too.

`ParseRetryAfter` first offers the trimmed value to `WholeNumber` and, if that succeeds, takes the smaller of the seconds and `day`, times 1000. `WholeNumber` relies on `std::from_chars` and demands an empty error code and that the whole text is consumed, so it answers false for "12s" and also for a run of digits that overflows `int64_t`. The caller cannot tell these two failures apart. In both cases the text goes on to `curl_getdate`, which very probably cannot read twenty digits as a date and gives -1, and that becomes the result.

The step is easy to see with values. "9223372036854775807" is the largest number `int64_t` holds, and today it gives 86400000. "9223372036854775808" is larger by one and today ends as -1. With the new code both give 86400000, while "120" still gives 120000. The difference matters to callers, because -1 means that the server gave no Retry-After. The retry logic then uses its own delay, which starts at 1000 ms by default, whereas a given Retry-After replaces that delay and is bounded by `RetryMaxDelayMs`.

The obvious shortcut is to let `WholeNumber` saturate on overflow, but `ParseContentRange` uses it too. There an offset or size that does not fit must remain a failure, since a clamped number would describe a position in the file that the server never sent. I therefore leave `WholeNumber` as it is and put the delay rule into a small helper, `DelaySeconds`, which takes the bound as a parameter. It calls `WholeNumber` first and applies the bound when that succeeds. Otherwise it looks at whether the text is non-empty and made up of digits alone. For such text overflow is the one remaining reason for `WholeNumber` to fail, so the helper can safely report the bound.

Testing the characters is better than counting them. A value padded with many leading zeros but worth 120 is still read by `WholeNumber` and gives 120000, so a long string is not mistaken for a large number. An empty value, "-5", "+5" and "12s" are refused by the helper and reach `curl_getdate` as they do today. HTTP dates contain letters and blanks, so they take that path as well. The multiplication by 1000 cannot overflow, because the helper never hands back more than the bound it is given, here 86400.

A test should pin both sides of the 64-bit limit, with 9223372036854775807 and 9223372036854775808 each giving 86400000, and a much longer run of nines giving the same. It should also hold "120" at 120000, both bare and with a long row of leading zeros, and check that "12s" does not turn into a day. For `ParseContentRange`, a case with a total beyond 64 bits is worth having, expected to fail, so that nobody later moves the clamping into `WholeNumber`.

@@ -171,6 +171,18 @@
     auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), Out);
     return ec == std::errc() && end == v.data() + v.size();
 }
+// Reads a delay in whole seconds, held to Max. A number past the 64-bit range is a valid delay as
+// well, only a very long one, so it counts as Max; any other text gives false.
+bool DelaySeconds(std::string_view v, int64_t Max, int64_t& Out) {
+    if (WholeNumber(v, Out)) {
+        Out = std::min(Out, Max);
+        return true;
+    }
+    // Digits alone fail in WholeNumber only when their value does not fit.
+    if (v.empty() || v.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    Out = Max;
+    return true;
+}
 } // namespace
 
 int64_t ParseRetryAfter(const std::string& Value, int64_t Now) {
@@ -179,8 +191,9 @@
     // Both forms are bounded by a day before they are turned into
     // milliseconds: a date in the year 2100000555 would overflow otherwise.
     constexpr int64_t day = 86400;
-    // Example: "120" gives 120000; "999999" is held to a day, 86400000.
-    if (WholeNumber(v, seconds)) return std::min(seconds, day) * 1000;
+    // Example: "120" gives 120000; "999999" is held to a day, 86400000, and so is
+    // "9223372036854775808", which int64_t cannot hold.
+    if (DelaySeconds(v, day, seconds)) return seconds * 1000;
     const std::string text(v);
     // curl_getdate gives -1 for text it cannot read as a date, and this returns -1 then.
     const time_t when = curl_getdate(text.c_str(), nullptr);
